The change log of TClientDataSet records posts that change nothing. Opening a record for editing and posting it with the same values marks it as modified and adds an entry to the log, and a record that is changed and later set back to its old values stays modified. ChangeCount then reports work that does not exist, and a resolver is handed updates with identical old and new values. While LogChanges is on, a post without changes should leave the log alone, and a record posted back to its original values should count as unmodified again.

InternalPost decides about the change log from two things only: whether LogChanges is on and whether the update status of the row is still 0. If both hold, it saves the stored values in a shadow row, registers that shadow in originals, sets the status to usModified and appends the row to log. It compares the edit buffer with the stored row only on the keys of the indexes, and never to decide about the log. The cause is therefore simple: the log records that a post happened, not that a value changed.

Take a row whose integer column holds 10. The user opens it for editing, changes nothing and posts. Under the present lines the status is 0 and LogChanges is true, so a shadow row with 10 is added, originals maps the row to it, the log gains one entry and the status becomes usModified. The old value and the new value are both 10. What I want for this input is that the status stays 0 and that neither log nor originals grows.

The second case needs two posts. The same row goes from 10 to 12, which is a real change and is rightly logged with 10 in the shadow. Then it goes from 12 back to 10. The present code finds a nonzero status, skips the logging block and stores 10 with the status still at usModified. The record now equals its original in every column, yet it still counts as a pending change. After the change, the second post takes the entry out of the log, gives up the shadow and sets the status back to usUnmodified.

This matters because the class hands each pending change to ResolveUpdate when updates are applied, and a subclass writes it through to a database from there. An update whose old and new values agree is at best a wasted statement, and at worst it raises a conflict over a record that nobody meant to change. ChangeCount is also the natural answer to the question whether there is anything to save, so it should not count such records.

The comparison has to be exact and has to work column by column. Comparing the whole row with memcmp would be wrong for two reasons. Byte 0 is the status, which differs between a shadow and the edit buffer. In addition, WriteCol with a null value only clears the bit in the null bitmap and leaves the old number in the fixed slot, so two null columns can have different bytes behind them. SameCol therefore looks at the bitmap first, treats two nulls as the same, and compares the slot only when both sides hold a value.

CompareCols already exists and looks like the obvious helper, but it serves sorting. For text it goes through AnsiCompareStr, and a sorting comparison need not separate any two different strings. If it returned 0 for two spellings, a correction typed by the user would be taken for no change and dropped, which is far worse than one log entry too many. So text is compared with the equality operator of std::string, and fixed slots are compared with memcmp over the width that TLayout reserves: one byte for booleans, two for ftSmallint, four for ftInteger and ftAutoInc, and eight for the rest.

The bytewise comparison errs on the safe side for floats. Negative zero and positive zero have different bytes, so replacing one with the other still counts as a change, as it does today. A null and an empty string also remain different, because only one of them has its bit set in the bitmap. I want every doubtful case to end in a log entry and not in a lost value.

For the post without changes I return early, after CheckUnique. Keeping CheckUnique first means that a post which is refused today is still refused. The early return skips the row copy, and that has a welcome side effect: MutableRow copies a chunk that is shared with a packet, so writing identical values back would give up the sharing for nothing. The path still clears editing and calls Changed and Reposition, because DataVersion is documented to change on a post and the cursor should be handled as after any other post.

The check against the original has to come before that early return, because the two can coincide. Suppose a row goes from 10 to 12 with logging on, then back to 10 with LogChanges off, and is finally posted untouched with logging on again. The edit buffer equals both the stored row and the shadow. If the early return won, the row would stay modified although it matches its original. So restored is computed first, and the early return applies only when it is false.

With LogChanges off I leave the log as it is. The present code writes the values and keeps the status in that mode, and switching logging off reads as a request not to touch the log. The restored condition therefore includes LogChanges. It also requires the status usModified, so an inserted record stays inserted however often it is posted.

Saving and giving up an original become a pair of small helpers, KeepOriginal and DropOriginal. KeepOriginal does what the logging block does now with the shadow row and originals, while the status and the log entry stay in InternalPost. DropOriginal erases the entry in originals and also marks the shadow row kDead, because kShadow is documented as a copy kept by the change log and that no longer applies. InternalDelete has the same need when LogChanges is off: today it erases the entry and leaves the shadow row with the status kShadow. It can use the same helper, so that both places release an original in the same way.

Setting a record back changes the order of the log in one respect. If the record goes from 10 to 12, back to 10 and then to 12 again, the last post finds status 0 and appends a new entry at the end. I consider that correct, because the pending change really begins with that post. It also takes a fresh shadow row, since the dead one is not reused. Deletion fits in as well: a restored row has status 0, so InternalDelete appends it to the log exactly once.

I rely on LogRemove taking the row out of log and nothing more. InternalDelete already calls it directly after erasing the original, so I use the same order, but its body is still worth checking. The additional cost per post is at most one pass over the columns, plus a second pass for a modified row, and each pass ends at the first column that differs.

A test should pin down the untouched post, with UpdateStatus at usUnmodified and ChangeCount at 0, and the sequence 10, 12, 10 with the same outcome. It should also check that 10, 12, 15 still gives one change with OldValue 10, that a column going from null to a value and back to null counts as restored, and that text differing only in case is still logged. Finally, posting an inserted record again without changes should leave it at usInserted with one change.

@@ -51,6 +51,63 @@
 using detail::kDead;
 using detail::kShadow;
 
+namespace {
+
+// Bytes a value takes in its fixed slot, as TLayout reserves them.
+size_t SlotSize(TFieldType type) {
+    switch (type) {
+    case TFieldType::ftBoolean: return 1;
+    case TFieldType::ftSmallint: return 2;
+    case TFieldType::ftInteger:
+    case TFieldType::ftAutoInc: return 4;
+    default: return 8;
+    }
+}
+
+// Whether a column holds exactly the same in both rows. Two nulls are the same whatever their
+// slots contain, since writing a null only clears the bit in the null bitmap. CompareCols is not
+// used here because it compares text for sorting, which need not tell all different texts apart.
+bool SameCol(const detail::TLayout& L, detail::TRowRef a, detail::TRowRef b, int col) {
+    const bool has = detail::ColHas(L, a.B, col);
+    if (has != detail::ColHas(L, b.B, col)) return false;
+    if (!has) return true;
+    const detail::TColumn& c = L.Cols[static_cast<size_t>(col)];
+    if (c.StrOrdinal >= 0) return a.S[c.StrOrdinal] == b.S[c.StrOrdinal];
+    return std::memcmp(a.B + c.Offset, b.B + c.Offset, SlotSize(c.Type)) == 0;
+}
+
+// Whether all columns of the two rows hold the same; the status bytes do not matter.
+bool SameValues(const detail::TLayout& L, detail::TRowRef a, detail::TRowRef b) {
+    const int count = static_cast<int>(L.Cols.size());
+    for (int i = 0; i < count; ++i)
+        if (!SameCol(L, a, b, i)) return false;
+    return true;
+}
+
+// Whether the values are the ones saved when the change of row r was first logged.
+bool MatchesOriginal(const TClientImpl& m, uint32_t r, detail::TRowRef values) {
+    const auto it = m.originals.find(r);
+    return it != m.originals.end() && SameValues(m.L(), m.store.Row(it->second), values);
+}
+
+// Saves the stored values of row r in a shadow row.
+void KeepOriginal(TClientImpl& m, uint32_t r) {
+    const uint32_t shadow = m.store.AddRow();
+    m.store.CopyRow(r, m.store.MutableRow(shadow));
+    m.store.SetStatus(shadow, kShadow);
+    m.originals[r] = shadow;
+}
+
+// Gives up the saved values of row r, if there are any, together with their shadow row.
+void DropOriginal(TClientImpl& m, uint32_t r) {
+    const auto it = m.originals.find(r);
+    if (it == m.originals.end()) return;
+    m.store.SetStatus(it->second, kDead);
+    m.originals.erase(it);
+}
+
+}  // namespace
+
 void TClientDataSet::CreateDataSet() {
     CheckInactive();
     // Without definitions they are derived from the fkData fields; calculated and lookup fields
@@ -109,7 +166,8 @@
 void TClientDataSet::InternalEdit() {
     TClientImpl& m = *impl_;
     // Editing works on a copy of the row. The store stays untouched until InternalPost, which is
-    // why InternalCancel only has to drop the editing flag.
+    // why InternalCancel only has to drop the editing flag, and why InternalPost can compare the
+    // copy with the stored row to see whether anything changed.
     m.edit.Reset(m.L());
     m.store.CopyRow(m.curRow, m.edit.Mut());
     m.editing = true;
@@ -123,6 +181,21 @@
     // Runs before anything is changed, so an exception for a duplicate key leaves the row, the
     // indexes and the log as they were.
     m.CheckUnique(m.edit.Ref(), r);
+    const uint8_t status = m.store.Status(r);
+    // A modified row that gets its saved values back is no pending change any more. Without
+    // logging the log is left as it is, even then.
+    const bool restored = LogChanges &&
+                          (status & kStatusMask) == static_cast<uint8_t>(TUpdateStatus::usModified) &&
+                          MatchesOriginal(m, r, m.edit.Ref());
+    // A post that changes no value writes nothing: the log gets no entry, and a chunk shared with
+    // a packet stays shared. A restored row goes on even when its values are already stored (they
+    // may have been put back while logging was off), because its log entry has to go.
+    if (!restored && SameValues(m.L(), m.store.Row(r), m.edit.Ref())) {
+        m.editing = false;
+        m.Changed();
+        m.Reposition();
+        return;
+    }
     // Only indexes whose key differs between the stored row and the edit buffer are touched. The
     // comparison and the removal must come before the copy below, while the store still holds the
     // old key.
@@ -130,18 +203,19 @@
     for (size_t i = 0; i < m.indexes.size(); ++i)
         if (m.CompareRowsKey(m.indexes[i].Spec, m.store.Row(r), m.edit.Ref()) != 0) moved.push_back(i);
     for (size_t i : moved) m.IndexRemove(m.indexes[i], r);
-    const uint8_t status = m.store.Status(r);
     uint8_t newStatus = status;
     // The first logged change saves the old values in a shadow row and adds one log entry. Later
     // edits find a nonzero status and skip this: if 10 becomes 12 and then 15, the shadow still
-    // holds 10.
-    if (LogChanges && (status & kStatusMask) == 0) {
-        uint32_t shadow = m.store.AddRow();
-        m.store.CopyRow(r, m.store.MutableRow(shadow));
-        m.store.SetStatus(shadow, kShadow);
-        m.originals[r] = shadow;
+    // holds 10. If it then becomes 10 again, the shadow and the log entry are given up, and the
+    // next change is logged as a first one.
+    if (restored) {
+        DropOriginal(m, r);
+        m.LogRemove(r);
+        newStatus = static_cast<uint8_t>(TUpdateStatus::usUnmodified);
+    } else if (LogChanges && (status & kStatusMask) == 0) {
+        KeepOriginal(m, r);
+        m.log.push_back(r);
         newStatus = static_cast<uint8_t>(TUpdateStatus::usModified);
-        m.log.push_back(r);
     }
     detail::TMutRowRef dst = m.store.MutableRow(r);
     std::memcpy(dst.B, m.edit.Bytes.data(), m.L().RowSize);
@@ -214,7 +288,7 @@
     // row inserted since then vanishes from the log too, while other rows stay as usDeleted. Such
     // a row is logged here only at status 0, since a modified one already has its entry.
     if (!LogChanges) {
-        m.originals.erase(r);
+        DropOriginal(m, r);
         m.LogRemove(r);
         m.store.SetStatus(r, kDead);
     } else if (st == static_cast<uint8_t>(TUpdateStatus::usInserted)) {
@@ -264,7 +338,7 @@
         uint8_t st = m.store.Status(m.curRow) & kStatusMask;
         if (st == static_cast<uint8_t>(TUpdateStatus::usInserted)) return (value = Variant(), false);
         // A modified row has its old values in the shadow row; a row without one is unchanged in
-        // its values and serves as its own original.
+        // its values, or was posted back to them, and serves as its own original.
         auto it = m.originals.find(m.curRow);
         return detail::ReadCol(m.L(), m.store.Row(it != m.originals.end() ? it->second : m.curRow), col, value);
     }
